The worker tests leave most of a BackgroundWorker's life cycle unchecked. No test stops a worker while it is handling a request, before its announcement is heard, before it is started, or twice in a row, and no test starts it again after a stop. The failure test throws only a std::runtime_error, so an exception of another type is not covered either. We want tests for these cases that give the same result on every run, without sleeps. A mistake in this area would show up as a lost reply, a hang on exit or a terminated program.

The slots declared today cover a worker that announces itself, answers, survives one failing request and refuses requests after it is stopped. stoppedWorkerTakesNoMoreRequests ends by checking that handled is 0, so it describes a worker that never has anything to do. The harder half of the contract is what a stop means when there is work in progress, and none of the slots touches it.

That contract is known from BackgroundWorker itself: stop closes the inbox, which drops what is queued, lets the request in hand finish, and then joins the thread. Each part of it can break independently. If the worker still took requests from the closed queue, extra replies would appear, and if the request in hand were abandoned, its reply would be lost.

The difficulty in testing a busy stop is ordering. The stop has to close the inbox while the body is still inside request 1, but stop does not return until that body finishes. If the test thread calls stop directly, it cannot also release the body. If it releases the body first, the worker may take request 2 before the inbox closes, and the result then depends on scheduling.

I therefore run the stop on a second thread and let the test thread watch for the moment the inbox closes. push returns false once the queue is closed, so a loop that pushes until it gets false is an exact signal and needs no sleep. Only then do I fulfil the release promise and join the stopping thread. The zeros that the loop pushes are dropped together with everything else in the queue. This sequence goes into WorkerHarness as stopWhileBusy, next to start, because it is a step on the worker and would distract from the checks if it were written inside the test.

A fixed delay before the release would be shorter to write, but it would only make the right order likely. On a loaded machine the delay could pass before the other thread has run at all. The loop waits exactly as long as it has to.

Here is the busy case with values. The test pushes 1 and 2, and the body signals started and blocks on request 1. After stopWhileBusy the worker is joined, so runPending must return 1 and replies must be {1}. If the worker took what was left, replies would also hold 2, and probably some zeros. The body waits only when the request is 1. Were it to call set_value on every request, the second call would throw, the worker would swallow that exception, and a wrongly handled request 2 would leave no reply to notice.

The promises have to outlive the worker thread, so the test declares them before the harness. Locals are destroyed in reverse order, which means the worker is joined before started and release go away, even when a check fails early and returns from the test. The body holds the release side as a shared_future because it is stored in a std::function, which needs a copyable callable.

An early stop is a different case. The worker sends its announcement before it looks at its inbox, so a worker that is stopped straight after start still leaves one queued task. The user-interface side then receives an inbox that is already closed. The test expects inbox to be empty right after the stop, runPending to return 1, inbox to be set afterwards, and push(1) to return false. This matters because code that hears the announcement late must get a refusal, not a queue that nobody reads.

Stopping without a start and stopping twice are small cases, but the destructor also calls stop, so a repeated stop happens whenever someone stops a worker explicitly and then destroys it. The test stops an unstarted worker, starts it, gets 5 back for request 5, stops it twice and checks that push is refused. Getting the 5 back also shows that the early stop does not spoil the later start.

Restarting is allowed by the worker, since each start creates a new inbox and a new thread. The point to pin down is that the two inboxes stay separate. With a second body that adds 100, pushing 1 to the first inbox must return false, and pushing 2 to the second must produce 102. A reply of 2 would mean that the old body had answered, and an accepted push on the first inbox would mean that a stale address had come back to life.

In failingRequestDoesNotStopTheWorker the body throws std::runtime_error for any request below 0, and the test pushes -1 and then 7. The worker handles exceptions that are not derived from std::exception separately, and today's input never reaches that path. I make -2 throw the int itself and push it between -1 and 7. Under the present body -2 would throw the same runtime_error as -1, whereas with the new check it throws an int. In both cases replies must end as {7}. If the worker failed to catch the int, it would escape the thread function and terminate the whole test program, which is a failure nobody can miss. The comment above the pushes speaks of the exception from −1 alone, so it has to cover both.

The existing checks keep their meaning, and the program itself needs no change, because the worker already behaves as these cases expect. The one extra include is <future>, for the promises. Every wait ends in an event that the worker or the stop produces, so the results do not depend on timing. The remaining cost is that a worker that never took request 1 would make the busy test wait until the test framework's own time limit, and I accept that for a case that can only arise from a real defect.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <future>
+
 using namespace ekyc::sdk;
 
 class TestWorkers : public QObject {
@@ -21,6 +23,10 @@
     void closedPortDropsWhatIsStillInFlight();
     void workerAnswersOnlyAfterAnnouncingItself();
     void stoppedWorkerTakesNoMoreRequests();
+    void stoppingFinishesTheRequestInHandAndDropsTheRest();
+    void workerStoppedEarlyAnnouncesAClosedInbox();
+    void stopIsHarmlessBeforeStartAndWhenRepeated();
+    void restartedWorkerAnnouncesANewInbox();
     void failingRequestDoesNotStopTheWorker();
 };
 
@@ -79,6 +85,19 @@
             [body, reply = replyPort.sendPort()](int& request) { body(request, reply); },
             announcements.sendPort());
     }
+
+    // Stops the worker while its body waits for release. The inbox is closed before the body may
+    // go on, so the worker cannot take what is queued behind the request in hand.
+    void stopWhileBusy(std::promise<void>& release) {
+        // stop blocks until the body returns, so it needs a thread of its own.
+        std::thread stopper([this] { worker->stop(); });
+        // push reports false as soon as stop has closed the inbox; earlier zeros are dropped.
+        while (inbox->push(0)) {
+            std::this_thread::yield();
+        }
+        release.set_value();
+        stopper.join();
+    }
 };
 
 } // namespace
@@ -109,18 +128,85 @@
     QCOMPARE(handled.load(), 0);
 }
 
+void TestWorkers::stoppingFinishesTheRequestInHandAndDropsTheRest() {
+    // Declared before the harness, so they outlive the worker thread that uses them.
+    std::promise<void> started;
+    std::promise<void> release;
+    WorkerHarness h;
+    h.start([&started, released = release.get_future().share()](int request,
+                                                                const SendPort<int>& reply) {
+        if (request == 1) {
+            started.set_value();
+            released.wait();
+        }
+        reply.send(request);
+    });
+    QVERIFY(h.ui.runNext());
+    h.inbox->push(1);
+    h.inbox->push(2);
+    started.get_future().wait();
+    h.stopWhileBusy(release);
+    // The worker is joined, so the queue holds every reply it will ever send: the one to 1.
+    QCOMPARE(h.ui.runPending(), 1);
+    QCOMPARE(h.replies, (QList<int>{1}));
+}
+
+void TestWorkers::workerStoppedEarlyAnnouncesAClosedInbox() {
+    WorkerHarness h;
+    h.start([](int request, const SendPort<int>& reply) { reply.send(request); });
+    h.worker->stop();
+    // The announcement was sent before the thread ended, but nobody has heard it yet.
+    QVERIFY(!h.inbox);
+    QCOMPARE(h.ui.runPending(), 1);
+    QVERIFY(h.inbox);
+    QVERIFY(!h.inbox->push(1));
+}
+
+void TestWorkers::stopIsHarmlessBeforeStartAndWhenRepeated() {
+    WorkerHarness h;
+    h.worker->stop(); // nothing to stop yet
+    h.start([](int request, const SendPort<int>& reply) { reply.send(request); });
+    QVERIFY(h.ui.runNext());
+    QVERIFY(h.inbox->push(5));
+    QVERIFY(h.ui.runNext());
+    QCOMPARE(h.replies, (QList<int>{5}));
+    h.worker->stop();
+    h.worker->stop();
+    QVERIFY(!h.inbox->push(6));
+}
+
+void TestWorkers::restartedWorkerAnnouncesANewInbox() {
+    WorkerHarness h;
+    h.start([](int request, const SendPort<int>& reply) { reply.send(request); });
+    QVERIFY(h.ui.runNext());
+    const WorkerHarness::Worker::Inbox first = h.inbox;
+    h.worker->stop();
+    h.start([](int request, const SendPort<int>& reply) { reply.send(request + 100); });
+    QVERIFY(h.ui.runNext());
+    // The first inbox stays closed; only the second one reaches the new body.
+    QVERIFY(h.inbox != first);
+    QVERIFY(!first->push(1));
+    QVERIFY(h.inbox->push(2));
+    QVERIFY(h.ui.runNext());
+    QCOMPARE(h.replies, (QList<int>{102}));
+}
+
 void TestWorkers::failingRequestDoesNotStopTheWorker() {
     WorkerHarness h;
     h.start([](int request, const SendPort<int>& reply) {
+        if (request == -2) {
+            throw request; // not derived from std::exception
+        }
         if (request < 0) {
             throw std::runtime_error("broken request");
         }
         reply.send(request);
     });
     QVERIFY(h.ui.runNext());
-    // The exception from −1 does not end the worker: 7 is still handled. Only its reply reaches
-    // the queue, so one runNext suffices.
+    // The exceptions from −1 and −2 do not end the worker: 7 is still handled. Only its reply
+    // reaches the queue, so one runNext suffices.
     h.inbox->push(-1);
+    h.inbox->push(-2);
     h.inbox->push(7);
     QVERIFY(h.ui.runNext());
     QCOMPARE(h.replies, (QList<int>{7}));
